The identifier tests only compare the text and parsing code with each other. A random identifier is written out, parsed back and compared with itself, so a mistake that both directions share, such as bytes in the wrong order, would go unnoticed. Stored or exchanged identifiers would then mean something different to other software. Please pin the relation between bytes and text with a few fixed identifiers: their bytes must be written as the expected text, and each text form the tests already accept must be read as the expected bytes. The existing acceptance checks must stay.

The acceptance test for `Uuid::parse` starts from `Uuid::new_v4()`, writes the value with `to_string()`, derives six forms from that text and expects each one to parse back to the same value. That is a good check that the two functions agree with each other. It does not say what either of them should produce, because the expected value comes from the same pair of functions.

The weakness shows when both functions share a mistake. Suppose the first four bytes were written in reverse order and read in reverse order too, as happens when the first group is treated as a little-endian integer. The bytes 0x67, 0xe5, 0x50, 0x44 would be written as `4450e567`, and parsing that text would restore 0x67, 0xe5, 0x50, 0x44. The check `EXPECT_EQ(*parsed, id)` would hold for all six forms, although other software would read the text as a different identifier.

What is missing is an expectation that does not come from the code under test. I want a small set of identifiers, each given both as its 16 bytes and as its text, with both halves typed out as constants. `Uuid` already has an explicit constructor from `Bytes` and a `bytes()` accessor, so a test can enter and leave on the byte side without touching the production code.

With the fixed identifier whose bytes begin 0x67, 0xe5, 0x50, 0x44, the new text check expects `67e55044-10b1-426f-9247-bb680e5fe0c8`. The reversed writer described above would give `4450e567` as the first group and fail at once. A reader with the same fault would turn `67e55044` into 0x44, 0x50, 0xe5, 0x67 and fail the byte comparison. Each direction is therefore judged separately, and the failing test says which one is wrong.

The choice of values matters more than their number. In each identifier all 16 bytes differ, so swapping any two of them changes the result. The second identifier consists mostly of bytes below 0x10, which catches a writer that drops the leading zero and prints 0x0a as a single digit. The third has many bytes from 0x80 up, such as 0xfe and 0xdc, which would go wrong if a byte passed through a signed `char` and was widened as a negative number.

All three values carry version 4 and the usual variant: their third groups are `426f`, `4607` and `4210`, and their fourth groups begin with 9, 8 and b. The header comment on `parse` names no restriction on version, so a plain run of bytes from 0x00 to 0x0f would probably be accepted as well. I still prefer valid version-4 values, because this test is about byte order and should not settle a question about other versions by accident.

One alternative is to write a second formatter inside the test and compare it with `to_string()` for random values. That would cover more values, but it would put another implementation in the test, and it could contain the same misunderstanding about order. Literal bytes beside literal text can be checked by eye, and a failure names a value that is the same on every run.

The parsing side should cover all the forms, not just the hyphenated one, since the simple, braced and prefixed inputs could take separate paths through the parser. The code that builds those forms currently sits inside the random test, where it makes an upper-case copy and a copy without hyphens and then lists six strings. Copying that into a second test would let the two lists drift apart. I would move it into one helper, `accepted_forms`, which takes the hyphenated text and returns the same six strings in the same order, and let both tests call it.

The random test keeps its purpose and its checks. It still asserts that every form parses and equals the original value, and it still draws a fresh identifier on each run, so it reaches values that three constants do not. Only the source of the list changes. The remark that the `urn:uuid:` prefix itself must be lowercase belongs with the forms, so it moves to the helper with them.

A few details of the language need care. The table can be `constexpr` if the text is a `std::string_view`, which avoids building strings before `main`. The helper takes a `std::string`, so the call converts the view explicitly. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The file needs `<string_view>` and `<vector>`, and including `<string>` directly is reasonable now that the helper's signature depends on it.

On the writing side I would check both `Uuid` and `ProjectId`. `ProjectId::to_string()` forwards to its `uuid_` today, so the two agree by construction, but the project identifier is the type whose text the rest of the program probably stores or shows. One extra expectation per value keeps that text fixed even if the forwarding is ever replaced. For parsing, comparing `parsed->bytes()` with the literal array is more useful than comparing two `Uuid` values, because it states the expectation directly in bytes.

The production code needs no change, and no caller notices anything. The implementations of `to_string()` and `parse` most likely use the conventional order already, with byte 0 as the first two digits, so I expect the new tests to pass as soon as they exist. The comment at the top of the file lists what the tests cover, so it should also mention the fixed bytes. Each new loop needs a `SCOPED_TRACE` with the text or form in use, as the existing loop has, so that a failure identifies its input.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProjectId::create yields distinct random version-4 identifiers written as lowercase
- * hyphenated text. Also checks which text forms Uuid::parse accepts and the exact message it gives
+ * hyphenated text, and that fixed bytes are written as, and read from, the text that spells them
+ * in order. Also checks which text forms Uuid::parse accepts and the exact message it gives
  * for each kind of fault.
  */
 #include "orvo_core/ids.hpp"
@@ -9,10 +10,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace orvo::core {
 namespace {
+
+// One identifier given twice: as its 16 bytes, and as the text that spells those bytes in order.
+struct KnownId {
+  Uuid::Bytes bytes;
+  std::string_view text;
+};
+
+// Within each identifier all bytes differ, so a byte written or read out of place changes the
+// result. The second is mostly bytes below 0x10, which need a leading zero. The third has many
+// bytes from 0x80 up, which would turn negative in a signed char.
+constexpr KnownId kKnownIds[] = {
+    {{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+      0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8},
+     "67e55044-10b1-426f-9247-bb680e5fe0c8"},
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x46, 0x07,
+      0x88, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+    {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x42, 0x10,
+      0xbf, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x21},
+     "fedcba98-7654-4210-bfed-cba987654321"},
+};
+
+// Takes hyphenated lowercase text and returns the same identifier in the forms to be accepted:
+// hyphenated, simple, braced and urn-prefixed, with the hex digits in either case; the "urn:uuid:"
+// prefix itself must be lowercase, as a refused case shows.
+std::vector<std::string> accepted_forms(const std::string& text) {
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  std::string simple = text;
+  simple.erase(std::remove(simple.begin(), simple.end(), '-'), simple.end());
+  return {text, upper, simple, "{" + text + "}", "urn:uuid:" + upper, "{" + upper + "}"};
+}
 
 TEST(ProjectIdCreate, IsRandomVersion4WithTheRfcVariant) {
   std::unordered_set<ProjectId> seen;
@@ -25,6 +61,15 @@
     // insert returns false in .second for a value already in the set, so any repeat among the 2000
     // draws fails the test.
     EXPECT_TRUE(seen.insert(id).second) << "duplicate identifier";
+  }
+}
+
+TEST(ProjectIdText, SpellsTheBytesInOrder) {
+  for (const KnownId& known : kKnownIds) {
+    SCOPED_TRACE(known.text);
+    const Uuid uuid(known.bytes);
+    EXPECT_EQ(uuid.to_string(), known.text);
+    EXPECT_EQ(ProjectId(uuid).to_string(), known.text);
   }
 }
 
@@ -49,19 +94,24 @@
 
 TEST(UuidParse, AcceptsEveryTextFormInEitherCase) {
   const Uuid id = Uuid::new_v4();
-  const std::string text = id.to_string();
-  std::string upper = text;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  std::string simple = text;
-  simple.erase(std::remove(simple.begin(), simple.end(), '-'), simple.end());
-  // The forms are hyphenated, simple, braced and urn-prefixed, with the hex digits in either case;
-  // the "urn:uuid:" prefix itself must be lowercase, as a refused case shows.
-  for (const std::string& form :
-       {text, upper, simple, "{" + text + "}", "urn:uuid:" + upper, "{" + upper + "}"}) {
+  for (const std::string& form : accepted_forms(id.to_string())) {
     SCOPED_TRACE(form);
     const auto parsed = Uuid::parse(form);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, id);
+  }
+}
+
+// A round trip alone would miss a byte order that to_string and parse both get wrong, so this
+// compares the parsed bytes with fixed ones.
+TEST(UuidParse, ReadsTheBytesInOrderFromEveryTextForm) {
+  for (const KnownId& known : kKnownIds) {
+    for (const std::string& form : accepted_forms(std::string(known.text))) {
+      SCOPED_TRACE(form);
+      const auto parsed = Uuid::parse(form);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->bytes(), known.bytes);
+    }
   }
 }
 
